The computer racers always ski at the same strength: nothing lets a player make the field faster, slower or less prone to dropping out, so a strong player runs out of opposition and a beginner stays far behind.

Let the player set this in settings.ini with two lines. `competitorPace` is a percentage of the usual time, from 80 to 120. `competitorFalls` is the percentage of runs that fail, from 0 to 50. Split times must follow the chosen pace too. Without these lines, or with an unusable value, the field must ski exactly as it does today.

`SimulateRun` works out a computer racer's time from the course and some random draws, and two things decide how hard the field is to beat. One is the time `t` that has accumulated when the finish allowance is added. The other is the test `f5 * 100.0 < 15.0`, which turns a run into `kNoTime`. Both are fixed in the code, so a player who finds the field too weak or too strong has nothing to adjust.

The obvious home for such a choice would be a new field in `GameSettings`, with the reader and writer taught its name. I don't need that for a setting edited by hand. `GameSettings` already has `otherLines`, which holds the "name=value" lines the reader does not know and writes them back as they were read. The document keeps the settings read at start-up in `m_options`, so `SimulateRun` can look for its two names there. If the choice later gets a place on the Options screen, it can become a proper field and this lookup can go.

For the pace I scale the finished time instead of the terms that make it up. Scaling the rating would be the alternative the code suggests, but the rating is multiplied by the draw `f1`. Its effect would therefore vary from gate to gate, and a percentage would mean nothing a player could predict. With the whole time scaled, 90 means nine tenths of the usual time, whatever the course. The differences between computer racers shrink or grow by the same share, which seems acceptable within 80 to 120.

The split needs the same treatment. It is taken at the middle gate as the run's time so far plus `racer.m_time`. If only the finish were scaled, a fast field would show a split from the usual field beside a finish from the faster one, and the comparison at the halfway mark would mislead the player. Only the current run's part may be scaled there, because `racer.m_time` holds earlier runs that were already booked at the chosen pace. Scaling the sum would apply the pace twice to the first run.

Take a second run with `t` at 30000 at the middle gate and 54000 already in `racer.m_time`. Today the split is 84000. With `competitorPace=90` the run's part becomes 27000 and the split 81000. If `t` is 60000 after the finish allowance, it stays 60000 today and becomes 54000 at that pace. With no line the pace is 100, and 60000 times 100 divided by 100 is 60000 again. The product of any `int32_t` and 100 is exact in a double and divides back exactly, so the usual field needs no special case.

The failure chance simply replaces the constant in the comparison. A draw of 0.1 gives 10, which is below 15, so that run fails today. With `competitorFalls=5` the same draw is not below 5 and the racer finishes. At 0 even a draw of 0 does not fail, because the comparison is strict. I keep the draw itself whatever the chance is. Every run then takes the same number of values from the generator, and changing this setting does not shift the values that later racers get.

The pace is applied before the failure test, so `kNoTime` is set after scaling and is never scaled itself. That matters because the value is a marker and not a duration: at a pace of 90 it would turn into 899999 and look like a real, very slow time. `Truncate` does the rounding, so scaled times are cut toward zero like the others. It also holds a result at the ends of int if an odd course makes the sum huge.

A hand-edited file needs a forgiving reader. The settings header already says that a volume that cannot be read costs only that setting, which then gets its default, and I follow the same rule. `competitorPace=fast`, `competitorPace=90x` and `competitorPace=300` all give 100. Blanks or a carriage return after the number are accepted, since an editor may leave them there. If a name occurs twice, the last line counts, even when its value is unusable.

The lookup happens on each call. The list of unknown lines is normally empty or very short, so scanning it once per choice costs little beside the loop over the gates, and nothing has to be kept in the document. One consequence is that a World Cup season resumed after the file has been changed goes on with the new strength. I think that is what a player who changes it would expect, and the times already booked stay as they are.

Tests should first pin that an empty `otherLines` gives the same times, splits and draws as today. With the random source fixed, `competitorPace=90` should give the truncated nine tenths of the usual time, both at the finish and for a first run's split. A second run should show that the booked time is added unscaled. For the failure chance, a draw that gives 10 should fail by default and finish with `competitorFalls=5`. Both ends of each range should be accepted, and 79, 121 and 51 should fall back to the usual values.

@@ -1,13 +1,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "race/GameRandom.h"
 #include "session/TovrelDoc.h"
 
 // The computer racers do not ski: their time for a run is worked out at once
-// from the course, the slope, their rating and a few random draws.
+// from the course, the slope, their rating and a few random draws. Two lines
+// the player may add to settings.ini make the field stronger or weaker.
 namespace {
+
+// A whole number looked for in settings.ini, and the range it keeps.
+struct FieldChoice {
+    const char* name;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+// The percentage of the usual time a computer racer takes: below 100 the
+// field is faster, above it slower.
+constexpr FieldChoice kPace = {"competitorPace", 80, 120, 100};
+// The percentage of the computer racers' runs that fail.
+constexpr FieldChoice kFalls = {"competitorFalls", 0, 50, 15};
 
 // Float to whole milliseconds, toward zero as the times are kept; held at the
 // ends of int so that no course, however odd, can overflow the sum.
@@ -20,6 +36,33 @@
     if (value <= INT_MIN + 1)
         return INT_MIN + 1;   // keeps std::abs defined
     return static_cast<int32_t>(value);
+}
+
+// What the player's settings say for `choice`. The settings reader keeps the
+// lines of names it does not know as they were read, so ours is found among
+// those; the last one counts. A value that is no whole number or out of
+// range is only that choice lost: it gets its usual value.
+int ReadChoice(const GameSettings& settings, const FieldChoice& choice)
+{
+    const std::string key = std::string(choice.name) + "=";
+    int value = choice.usual;
+    for (const std::string& line : settings.otherLines) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const bool whole = end != text && std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+        const bool inRange = number >= choice.lowest && number <= choice.highest;
+        value = whole && inRange ? static_cast<int>(number) : choice.usual;
+    }
+    return value;
+}
+
+// A run's time at the field's pace; at 100 it is the time itself.
+int32_t AtPace(int32_t time, int pace)
+{
+    return Truncate(time * static_cast<double>(pace) / 100.0);
 }
 
 } // namespace
@@ -38,6 +81,9 @@
     int gateCount = race.m_course.gateCount;
     if (gateCount > kGateRecords - 1)
         gateCount = kGateRecords - 1;
+
+    const int pace = ReadChoice(m_options, kPace);
+    const int falls = ReadChoice(m_options, kFalls);
 
     // The start allowance comes from whatever fraction was drawn last.
     int32_t t = Truncate(m_random * 100.0 + 300.0);
@@ -68,12 +114,14 @@
         t = Truncate(t + (40.0 - angle) * 20.0);
 
         if (i == race.m_course.gateCount / 2)
-            split = Truncate(static_cast<double>(t) + racer.m_time);
+            // The earlier runs in m_time were booked at the pace already.
+            split = Truncate(static_cast<double>(AtPace(t, pace)) + racer.m_time);
     }
-    t = Truncate(t + m_random * 100.0 + 300.0);
+    t = AtPace(Truncate(t + m_random * 100.0 + 300.0), pace);
 
+    // Drawn whatever the chance is, so that it shifts no later draw.
     const double f5 = draw();
-    if (f5 * 100.0 < 15.0)
+    if (f5 * 100.0 < falls)
         t = kNoTime;
 
     racer.m_runsDone += 1;
